The thread tests leave two parts of the worker contract without a test. Nothing checks a call that a worker posts to the main thread without waiting for it: that the worker can end first, and that such calls then run in order on the main thread. Nothing checks a worker that keeps reporting until it is asked to end, which is how a long-running worker stops. The nested-loop test also ignores what the worker was told about its calls. Please cover these cases, so that a regression shows up here and not as a frozen or misordered window.

The slots declared in ThreadTest are callsRunOnTheMainThread, callsRunInsideNestedLoops and waitingRunsHandOversAndDropsReports. All three names are about calls that a worker hands over while it waits for the outcome, and the comment at the top describes the same ground. The thread header promises more than that. PostToMainThread returns at once and runs the call in whatever event loop the main thread is in, after the calls posted before it. Terminate sets a flag that a worker can read through Terminated, and none of the three slot names is about a worker that reads it.

Both gaps matter because of how they would fail. If posting started to block, a worker whose owner is inside WaitFor could deadlock, since no event loop runs there. If posted calls lost their order, the window would show stale state. If a dropped report did not release a worker that loops on Terminated, closing a window during a long job would hang. A plan of a fixed number of calls cannot show that such a loop ends, because a worker with a plan ends by itself once its plan is used up.

The nested-loop test has a smaller weakness. After modal.exec() it compares only worker.ran with {0, 1}. Suppose Synchronize ran both calls but answered false for each of them. Then worker.ran would still be {0, 1} and the test would pass, although the worker had been told that its calls were dropped. Comparing worker.results with {true, true} as well makes that input fail. Reading results there is safe, because the poll handler quits the loop only once worker.finished is set, and the worker should have no more answers to record by then.

I could stretch Worker with extra constructor arguments to cover the new cases, but it is built around plan_, a list with one flag per call. A posted call has no such flag and no answer, and a worker that loops until it is stopped has no fixed number of calls. Two small classes beside it, Poster and Reporter, keep each Execute short enough to read at a glance. They also leave the existing cases as they are, apart from the sharper nested-loop check.

Poster posts three calls from its own thread and returns. The test resumes it and calls WaitFor before any event loop gets a chance to run. The header says that WaitFor runs no event loop, and the hand-over it serves directly is the one made through Synchronize. So the number of calls that ran by then has to be 0. After that, QTRY_COMPARE lets events through until poster.ran is {0, 1, 2}. If PostToMainThread waited for its call, WaitFor would probably never return, and if the calls were swapped, the comparison would fail.

The posted calls capture the Poster, so the order of the checks needs some care. If the test returned early on a non-zero count, calls still in the queue could later run against a destroyed object and crash another test. I therefore store the count in ranBeforeLoop, let the calls run, and only then compare the count with 0. The test also checks that each call ran on the current thread, which is the main thread for a test slot.

Reporter calls Synchronize with runWhenStopping set to false for as long as Terminated() is false. The test lets at least three reports through, so the worker is known to be in the middle of its loop, then calls Terminate and WaitFor. There is a real race here: at that moment the worker may be blocked on a pending report, or it may be between two reports. The checks have to accept both outcomes without becoming vague.

Take three reports that have run when Terminate is called. If a fourth is pending, WaitFor drops it, Synchronize returns false, and the loop sees the flag, so results is {true, true, true, false}. If the worker is between reports and sees the flag first, results is {true, true, true}. In both cases ran stays 3 and the number of true answers is 3, while the number of false answers is 1 or 0. Two false answers are impossible, because the flag is already set before any report can be dropped. So the test pins the true count exactly and limits the rest to one.

The call to processEvents after WaitFor guards against a dropped report that still runs late from the event queue, which would raise ran above ranBeforeWait. The reads are safe as well. ran changes only inside the reported call, which runs on the main thread, and results is read only after WaitFor has returned. Both new classes call WaitFor in their own destructors, because the wait in the base destructor would come after their members are gone.

For the supporting parts, std::count needs the algorithm header, and I include vector directly, since the classes use it throughout. The comment at the top should mention posted calls and the looping worker, so that it still describes what the tests cover. No check in the file becomes weaker, and everything expected here follows from what the thread header states, so the new cases should hold without any change to the thread code.

@@ -1,11 +1,14 @@
 // The worker thread object: calls a worker hands to the main thread run there, also inside a
 // nested event loop such as a modal box's; waiting for a worker runs its pending hand-over
-// directly and drops its pending report.
+// directly and drops its pending report. A posted call leaves its worker free to end and runs
+// once an event loop does; a worker that reports until it is asked to end does end.
 #include <QEventLoop>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/thread.h"
 
@@ -42,6 +45,43 @@
     std::vector<bool> plan_;
 };
 
+// Posts calls to the main thread and ends without waiting for any of them.
+class Poster : public platform::TThread {
+public:
+    ~Poster() override { WaitFor(); }
+
+    std::vector<int> ran;           // the calls that ran, in order
+    std::vector<QThread*> threads;  // where each call ran
+
+protected:
+    void Execute() override {
+        for (int i = 0; i < 3; ++i) {
+            platform::PostToMainThread([this, i] {
+                ran.push_back(i);
+                threads.push_back(QThread::currentThread());
+            });
+        }
+    }
+};
+
+// Reports to the main thread again and again until it is asked to end.
+class Reporter : public platform::TThread {
+public:
+    ~Reporter() override {
+        Terminate();
+        WaitFor();
+    }
+
+    int ran = 0;                // how many reports ran
+    std::vector<bool> results;  // what Synchronize answered each
+
+protected:
+    void Execute() override {
+        while (!Terminated())
+            results.push_back(Synchronize([this] { ++ran; }, false));
+    }
+};
+
 }  // namespace
 
 class ThreadTest : public QObject {
@@ -50,6 +90,8 @@
     void callsRunOnTheMainThread();
     void callsRunInsideNestedLoops();
     void waitingRunsHandOversAndDropsReports();
+    void postedCallsRunInOrderOnceALoopRuns();
+    void terminateEndsAReportingWorker();
 };
 
 void ThreadTest::callsRunOnTheMainThread() {
@@ -74,6 +116,7 @@
     poll.start(1);
     modal.exec();
     QCOMPARE(worker.ran, (std::vector<int>{0, 1}));
+    QCOMPARE(worker.results, (std::vector<bool>{true, true}));
 }
 
 // No event loop runs here: only WaitFor can serve the worker.
@@ -92,5 +135,33 @@
     }
 }
 
+// WaitFor runs no event loop, so the posted calls must still be waiting after it.
+void ThreadTest::postedCallsRunInOrderOnceALoopRuns() {
+    Poster poster;
+    poster.Resume();
+    poster.WaitFor();
+    const size_t ranBeforeLoop = poster.ran.size();  // checked once no call is left in the queue
+    QTRY_COMPARE(poster.ran, (std::vector<int>{0, 1, 2}));
+    QCOMPARE(ranBeforeLoop, size_t(0));
+    for (QThread* thread : poster.threads)
+        QCOMPARE(thread, QThread::currentThread());
+}
+
+void ThreadTest::terminateEndsAReportingWorker() {
+    Reporter reporter;
+    reporter.Resume();
+    QTRY_VERIFY(reporter.ran >= 3);
+    reporter.Terminate();
+    const int ranBeforeWait = reporter.ran;
+    reporter.WaitFor();
+    // At most the one report pending at the wait is dropped, and it does not run later either.
+    QCoreApplication::processEvents();
+    QCOMPARE(reporter.ran, ranBeforeWait);
+    const int delivered =
+        int(std::count(reporter.results.begin(), reporter.results.end(), true));
+    QCOMPARE(delivered, ranBeforeWait);
+    QVERIFY(int(reporter.results.size()) - delivered <= 1);
+}
+
 QTEST_GUILESS_MAIN(ThreadTest)
 #include "tst_thread.moc"
